The tests for several objects in one clip mostly check a track by one coordinate or one corner of a mask on a single frame. A mask of the wrong size, or a track that goes wrong on another frame, can slip past them. They also never undo a search run, and never undo after an object has been removed. Please make them compare whole masks over the tracked frames, for the object being worked on and for its neighbours. Also cover undo and redo of search runs with two objects, and after the first or the middle object is removed.

Several objects share one window, one set of controls and one undo history, so the main risk is that work on one object leaks into another object's track. The present checks touch that risk only lightly. After tracking, they read `FrameX[5]` and `FrameY[5]` of an object and compare them with the corner of `squareA(5)` or `squareB(5)`. That is one frame out of a run that starts at frame 0, and it says nothing about width or height.

A concrete case shows the gap. `squareA(5)` is the rectangle at (35, 30) with size 24 by 24. If the track recorded (35, 30) with size 12 by 12 on frame 5, both corner comparisons would still pass, although most of the square would be left undisguised. The same holds for a track that is right on frame 5 and has no mask on frame 3. With whole masks compared over the run, the first case fails at index 5 and the second at index 3.

I want one way to read a track that serves every place here. `Window::masks` takes an object's index and returns one `QRectF` for each of frames 0 to 6, with a null rectangle where `hasMask` says there is no mask. It goes through `form->objects()` on each call instead of `form->target`, because the question is often about an object that is not chosen, and `target` only ever holds the chosen one.

I use `QRectF` and not `QRect` because the records are doubles. Truncating to integers would make the new checks weaker than the present ones in one respect: a mask at x = 35.5 would pass as 35. With `QRectF` that value still differs from the expected one. All four values of the records go into the comparison, so the corner checks I replace are fully contained in the new ones.

The expected side needs a matching form. `along` builds the list for a square that moves through the clip, over a range of frames that defaults to the whole compared stretch, and leaves null rectangles outside that range. `maskOn` does the same for a single rectangle marked on one frame. A plain `QList<QRectF>(kFrames)` stands for an object with no masks. Because `QCOMPARE` names the first index where two lists differ, a failure points straight at the frame.

The compared stretch stops at frame 6 on purpose. The project test reads seven records from an eight-frame clip, so a saved project holds frames 0 to 6 and a re-opened one can be expected to restore exactly those. Comparing frame 7 too would rest on what the search does with the clip's last frame, which is a separate question, so I keep it out of these tests.

A loop of `QCOMPARE` calls inside a helper would be the other obvious design. I prefer returning a list, because a failing `QCOMPARE` in a helper returns only from the helper, and the test then carries on with a state that is already wrong. With a returned value the comparison stands in the test itself, so the test stops there and the reported line is the one that matters.

The object that is chosen again gets a second check. Object 2 exists in that test but has not been marked, so after the search its list must be empty on all seven frames, while Object 1 follows `squareA` throughout. That catches a run that writes into the wrong track. In the same spirit, answering No to the removal question must leave Object 2 with its masks as well as its place in the list, so I compare those right after the size of the list.

The project test gains in two places. The raw records are 32 bytes each, and the present lines read the doubles at offsets 0, 8 and 16; the one at offset 24 is the height, which must be 24 as well. After re-opening, the present lines look at `FrameX[6]` of Object 2 and `FrameX[2]` of the third object. I compare all three tracks whole, so the third object must have exactly the rectangle (90, 60, 16, 12) on frame 2 and nothing on the other compared frames.

For the gap question, clearing frame 3 of Object 2 should cost that object one mask and Object 1 none. The expected list for Object 2 is therefore `along(squareB)` with a null rectangle at index 3. I place this before `Write1` is triggered, so that it describes the state the question is asked about and not something the export has already touched.

Undo is where the larger need lies. The present undo lines end with a check that Object 1 has no mask on frame 3, after single masks were marked by hand. A search run changes many frames in one step, and the first new test covers that. After both objects are tracked and Object 1 is chosen, undo must turn back to Object 2 and leave it only its mark on frame 0, with Object 1's track untouched. Two further undos take back Object 2's mark and then Object 1's run, and three redos restore everything.

The second new test covers an object that is gone. `TrackHistory::forget` is documented as dropping the steps of such an object, and `freeObjectId` promises only an id that no object of the list has. A later object can therefore probably receive the id of the removed one, and leftover steps would then land in its empty track. So I remove Object 1, add a new object, and expect undo to reach only the two steps of Object 2 before `canUndo` turns false. The new object takes the free name Object 1, which `freeObjectName` describes.

The third new test removes the middle one of three, so the last object moves from index 2 to index 1. If the history identified objects by their place in the list, the next undo would look for an index that no longer exists. The test expects undo to choose index 1 and take back the mark on frame 2, and then to pass over the removed object's steps and take back Object 1's run. I do not assert which object is chosen right after the removal, because nothing here settles that for three objects.

These expectations rest on a few assumptions about the window: that a run is recorded as one step, as the comment on `undoTrack` says, and that adding an object records none, which the present undo test already implies. I also assume that opening a clip leaves the history empty, since `canUndo` must be false once Object 2's steps are gone. That is probably so, because opening a clip clears the track, but it is the first thing to check if that test ever fails. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,9 @@
     QTemporaryDir m_dir;
     QString m_clip;
     QList<QImage> m_frames;
+
+    // The frames whose masks are compared, from 0 on: those a project keeps of the clip.
+    static constexpr int kFrames = 7;
 
     struct Window : TestWindow {
         explicit Window(const QString& clip) { form->openavi(clip); }
@@ -54,6 +57,18 @@
             QTRY_COMPARE(form->selectedObject(), k);
         }
         QRgb at(QPoint p) { return form->framebitmap.pixel(p); }
+        // Object k's masks on the compared frames, a null rectangle where it has none.
+        QList<QRectF> masks(int k)
+        {
+            const MyTargetImage& track = form->objects()[size_t(k)].track;
+            QList<QRectF> found(kFrames);
+            for (int f = 0; f < kFrames; ++f) {
+                const size_t i = size_t(f);
+                if (hasMask(track, f))
+                    found[f] = QRectF(track.FrameX[i], track.FrameY[i], track.FrameW[i], track.FrameH[i]);
+            }
+            return found;
+        }
     };
 
     static bool oneCell(const QImage& img, QRect cell)
@@ -63,6 +78,24 @@
                 if (img.pixel(x, y) != img.pixel(cell.topLeft()))
                     return false;
         return true;
+    }
+
+    // What Window::masks gives for an object that follows `square` from frame `first` to `last`
+    // and has no mask on the other frames.
+    static QList<QRectF> along(QRect (*square)(int), int first = 0, int last = kFrames - 1)
+    {
+        QList<QRectF> path(kFrames);
+        for (int f = first; f <= last; ++f)
+            path[f] = QRectF(square(f));
+        return path;
+    }
+
+    // The same for an object with the one mask `r`, on frame `frame`.
+    static QList<QRectF> maskOn(int frame, QRect r)
+    {
+        QList<QRectF> path(kFrames);
+        path[frame] = QRectF(r);
+        return path;
     }
 
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -103,9 +136,8 @@
         w.click(w.ui().SandDbut);
         w.click(w.ui().StopSearchBut);
         QVERIFY2(w.dialogs->messages.isEmpty(), qPrintable(w.dialogs->messages.join(u'|')));
-        const std::vector<TrackObject>& objects = w.form->objects();
-        QCOMPARE(objects[0].track.FrameX[5], double(squareA(5).x()));
-        QCOMPARE(objects[0].track.FrameY[5], double(squareA(5).y()));
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames)); // never marked: the run is not its own
 
         // The clone area takes the mask's size, and the clone covers the object.
         w.go(0);
@@ -143,10 +175,8 @@
 
         const std::vector<TrackObject>& objects = w.form->objects();
         QCOMPARE(objects.size(), size_t(2));
-        QCOMPARE(objects[0].track.FrameX[5], double(squareA(5).x()));
-        QCOMPARE(objects[0].track.FrameY[5], double(squareA(5).y()));
-        QCOMPARE(objects[1].track.FrameX[5], double(squareB(5).x()));
-        QCOMPARE(objects[1].track.FrameY[5], double(squareB(5).y()));
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), along(squareB));
 
         // Frame 5: A filled black, B pixellated in whole 4x4 cells, the ground between clean.
         w.go(5);
@@ -179,6 +209,7 @@
         w.click(w.bar()->removeButton());
         QCOMPARE(w.dialogs->questions.last(), QStringLiteral("Remove Object 2 and its masks?"));
         QCOMPARE(w.form->objects().size(), size_t(2));
+        QCOMPARE(w.masks(1), along(squareB));
         w.dialogs->confirmAnswers = {true};
         w.click(w.bar()->removeButton());
         QCOMPARE(w.bar()->names(), QStringList{QStringLiteral("Object 1")});
@@ -269,6 +300,7 @@
             QCOMPARE(qFromLittleEndian<double>(r), double(squareA(f).x()));
             QCOMPARE(qFromLittleEndian<double>(r + 8), double(squareA(f).y()));
             QCOMPARE(qFromLittleEndian<double>(r + 16), 24.0);
+            QCOMPARE(qFromLittleEndian<double>(r + 24), 24.0);
         }
 
         Window back(m_clip);
@@ -278,11 +310,11 @@
         QCOMPARE(back.bar()->names(), (QStringList{QStringLiteral("Object 1"), QStringLiteral("Object 2"),
                                                    QStringLiteral("Plate")}));
         const std::vector<TrackObject>& objects = back.form->objects();
-        QCOMPARE(objects[1].track.FrameX[6], double(squareB(6).x()));
+        QCOMPARE(back.masks(0), along(squareA));
+        QCOMPARE(back.masks(1), along(squareB));
+        QCOMPARE(back.masks(2), maskOn(2, {90, 60, 16, 12}));
         QCOMPARE(objects[1].disguise->effect, int(EffectBlur));
         QCOMPARE(objects[2].disguise->effect, int(EffectPixellate));
-        QCOMPARE(objects[2].track.FrameX[2], 90.0);
-        QVERIFY(!hasMask(objects[2].track, 3));
         QVERIFY(!objects[2].visible);
         QVERIFY(objects[1].visible);
         QVERIFY(back.ui().radioColour->isChecked());
@@ -306,6 +338,11 @@
         w.dialogs->confirmAnswers = {true};
         w.click(w.ui().BitBtn2); // Clear frame Mask
         w.choose(0);
+        // The clear took Object 2's mask on frame 3 and nothing else.
+        QList<QRectF> withGap = along(squareB);
+        withGap[3] = QRectF();
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), withGap);
         w.dialogs->choices = {0};
         w.ui().Write1->trigger();
         QCOMPARE(w.dialogs->questions.last(), QStringLiteral("Object 2: 1 frame between the first and the last masked "
@@ -344,7 +381,105 @@
         w.form->redoTrack();
         QCOMPARE(w.form->selectedObject(), 1);
         QCOMPARE(w.form->target.FrameX[3], double(squareB(3).x()));
-        QVERIFY(!hasMask(w.form->objects()[0].track, 3));
+        // Each mask is back in its own object's track, and only there.
+        QCOMPARE(w.masks(0), along(squareA, 2, 2));
+        QCOMPARE(w.masks(1), along(squareB, 3, 3));
+    }
+
+    // A search run is one step: undone, it leaves its object the mark on frame 0 and the other
+    // object its whole track; redone, it is back on every frame.
+    void undoingARunLeavesTheOtherObjectsTrack()
+    {
+        Window w(m_clip);
+        w.trackFrom0(squareA(0));
+        w.click(w.bar()->addButton());
+        w.trackFrom0(squareB(0));
+        // Object 1 is in hand, but the last run was Object 2's.
+        w.choose(0);
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), along(squareB, 0, 0));
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames));
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 0);
+        QCOMPARE(w.masks(0), along(squareA, 0, 0));
+        w.form->redoTrack();
+        QCOMPARE(w.form->selectedObject(), 0);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames));
+        w.form->redoTrack();
+        w.form->redoTrack();
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), along(squareB));
+    }
+
+    // An object that is removed takes its steps along: undo reaches the steps of the object that
+    // stays, and a new object, even under the old name, gets nothing of the old track.
+    void aRemovedObjectTakesItsStepsAlong()
+    {
+        Window w(m_clip);
+        w.trackFrom0(squareA(0));
+        w.click(w.bar()->addButton());
+        w.trackFrom0(squareB(0));
+        w.choose(0);
+        w.dialogs->confirmAnswers = {true};
+        w.click(w.bar()->removeButton());
+        QCOMPARE(w.dialogs->questions.last(), QStringLiteral("Remove Object 1 and its masks?"));
+        QCOMPARE(w.bar()->names(), QStringList{QStringLiteral("Object 2")});
+        QCOMPARE(w.form->selectedObject(), 0);
+        QCOMPARE(w.masks(0), along(squareB));
+
+        w.click(w.bar()->addButton());
+        QCOMPARE(w.bar()->names(), (QStringList{QStringLiteral("Object 2"), QStringLiteral("Object 1")}));
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames));
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 0);
+        QCOMPARE(w.masks(0), along(squareB, 0, 0));
+        w.form->undoTrack();
+        QCOMPARE(w.masks(0), QList<QRectF>(kFrames));
+        QVERIFY(!w.form->history().canUndo());
+        w.form->redoTrack();
+        w.form->redoTrack();
+        QVERIFY(!w.form->history().canRedo());
+        QCOMPARE(w.masks(0), along(squareB));
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames));
+    }
+
+    // A step belongs to its object, not to a place in the list: with the middle one of three
+    // gone, undo finds the last one in its new place and passes over the steps of the middle one.
+    void undoFindsAnObjectThatMovedUpTheList()
+    {
+        Window w(m_clip);
+        w.trackFrom0(squareA(0));
+        w.click(w.bar()->addButton());
+        w.trackFrom0(squareB(0));
+        w.click(w.bar()->addButton());
+        w.go(2);
+        w.markMask({90, 60, 16, 12});
+        w.choose(1);
+        w.dialogs->confirmAnswers = {true};
+        w.click(w.bar()->removeButton());
+        QCOMPARE(w.bar()->names(), (QStringList{QStringLiteral("Object 1"), QStringLiteral("Object 3")}));
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), maskOn(2, {90, 60, 16, 12}));
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), QList<QRectF>(kFrames));
+        w.form->undoTrack();
+        QCOMPARE(w.form->selectedObject(), 0);
+        QCOMPARE(w.masks(0), along(squareA, 0, 0));
+        w.form->redoTrack();
+        w.form->redoTrack();
+        QCOMPARE(w.form->selectedObject(), 1);
+        QCOMPARE(w.masks(0), along(squareA));
+        QCOMPARE(w.masks(1), maskOn(2, {90, 60, 16, 12}));
     }
 };
 
